An update check can report an error because its log could not be saved, although the replacement script is already running and waiting for the program to close. Checks that fail on the version file or the script start also lose their log lines. An error must mean that no replacement is under way, and failed checks should keep their log where it can be written.

CheckForUpdate collects its log lines in memory and calls log->save() at the very end, after m_replacement->start has already succeeded. If that save fails, the function returns the save error instead of handedOver, even though the script is running. The contract of CheckForUpdate is that true means the program must close now, while an error means the program goes on. The caller therefore probably stays open while the script waits for it to end. The same late save has a second effect: the returns for a failed CheckPublishedVersion and a failed start skip it altogether, so the checks most worth reading about leave none of their lines in the file.

I save the log after the download outcome is known but before the script starts. The alternative is to keep the order and ignore a save error once start has succeeded. That would return the right answer, but a failed start would still lose its lines unless it got a save of its own. Saving first settles both cases in one place. The price is that a log that cannot be written now holds the replacement back, which fits an error that tells the program to go on. For this, the checked content has to outlive the branch that fetches it, so update moves to function scope and takes over the role of handedOver.

Take a checked new executable, a start that succeeds and a save that fails. Today the script is launched and the caller gets the File error; with the new order the caller gets the same error and start is never called. Now take a save that works and a start that returns a Replacement error. Today the log file gains nothing, while afterwards it holds the " Get new version" and " OK new version" lines and the caller still receives the Replacement error.

When CheckPublishedVersion fails, I save as well but discard the result of that save, because the version file error is the cause the caller should see. A test should use a launcher that reads the log at the moment it is called and expects the " OK new version" line there. A second test with a launcher that refuses should expect both its error and the saved lines.

@@ -85,16 +85,20 @@
     }
 
     auto published = CheckPublishedVersion();
-    if (!published) return std::unexpected(published.error());
-
-    bool handedOver = false;
+    if (!published) {
+        // The check's own error is the one to report, whether or not the log can be saved.
+        (void)log->save();
+        return std::unexpected(published.error());
+    }
+
+    // The checked new executable; stays empty when there is nothing to start.
+    std::optional<std::string> update;
     // A version file that failed to download ends here too, since CheckPublishedVersion answers
     // false for it.
     if (!*published) {
         log->add(UpdateLog::kNoNewVersion);
     } else {
         log->add(UpdateLog::kGetNewVersion);
-        std::optional<std::string> update;
         // An executable whose desktop module has not come would start without its desktop.
         if (publishedDesktopModuleInPlace() && downloadSigned(kUpdateFileName))
             update = authenticContent(kUpdateFileName);
@@ -103,13 +107,15 @@
             log->add(UpdateLog::kErrorGetNewVersion);
         } else {
             log->add(UpdateLog::kOkNewVersion);
-            if (auto started = m_replacement->start(*update); !started)
-                return std::unexpected(started.error());
-            handedOver = true;
         }
     }
+    // Saved before the script starts: once it waits for the program to end, no error may keep the
+    // program running.
     if (auto saved = log->save(); !saved) return std::unexpected(saved.error());
-    return handedOver;
+    if (!update) return false;
+    if (auto started = m_replacement->start(*update); !started)
+        return std::unexpected(started.error());
+    return true;
 }
 
 std::expected<bool, UpdateError> SelfUpdate::CheckPublishedVersion() {
